The editor lifecycle tests say little about the window that an open is supposed to create. One case checks that no child is left after effEditClose without ever checking that a child was there, and the size that effEditGetRect answers is compared with the real window after just one of the opens. Please have these tests confirm, once the editor is open in a real window, that the parent holds exactly one child of the reported size. Also cover two situations that hosts produce daily: closing and reopening the editor repeatedly, and two effects with open editors, where closing one must leave the other alone.

The weakest spot is in the idle case. It opens the editor into a real window, idles, calls closeEditor and expects a childCount of 0. Nothing between the open and the close looks at the parent, so the 0 afterwards only means something if a child existed before, and the test takes that for granted.

Suppose effEditOpen answers 1 but creates no child. Under the present lines openEditor returns true, childCount is 0 after the close, and that section passes. With a check before closeEditor, childCount is 0 where 1 is expected, so the test fails at the moment the window should have been there.

The size comparison has a similar gap. In SecondOpenReplacesTheWindow the width and height of the child are compared with the ERect only after the move to the second parent. After the same parent is opened again, only the count is checked, and after the very first open nothing is checked. If the reopened child in the first parent were 1 by 1 px, childCount would still be 1 and that expectation would pass. Comparing the size as well makes it fail, because 1 is then held against rect->right - rect->left.

The effClose case and the case with a parent that is no window also count one child and stop there. All of these places ask the same question, namely whether the editor is in this parent, so I want one fixture helper, expectEditorIn, that answers it completely: one child, effEditGetRect answering 1 with a rectangle, and a child whose size matches that rectangle. Copying the rectangle code from the replacement case into every test would work too, but the copies would soon drift apart.

The helper takes the owning vsthost::Plugin as an argument instead of always using the fixture's plugin, because one of the new cases has two effects. It also takes a short text for SCOPED_TRACE. A failure inside a helper is reported at the helper's own line, and the replacement case calls it three times, so without the trace a reader could not tell which open went wrong.

One consequence of a helper needs thought: a fatal assertion inside it returns from the helper, not from the test. In the effClose case the present ASSERT_EQ on the count ends the test at once, whereas the new form records the failure and goes on to plugin->close(). That is acceptable, since the test still fails and the following calls do not depend on the child being there. Inside the helper the count, the rectangle and the child lookup are fatal, so it never dereferences a null rectangle or compares sizes of a child that does not exist.

The first new case is ordinary reopening. The replacement case opens over an editor that is still open, which is a different path from a clean effEditClose followed by another effEditOpen. A leaked child or a state that is not reset would probably show up only after some repetitions, so the case runs six rounds. It alternates between two parents: rounds 0, 2 and 4 use the first, rounds 1, 3 and 5 the second. After every close both parents must have no child, so a window left behind in the previous parent is noticed as well.

The second new case runs two effects from the same module, each with its editor in its own host window. They share whatever is global in that module, which on Windows probably includes a registered window class. An editor that tears down something shared when it closes would harm its neighbour, and a test with one instance cannot reveal that. ModuleTest already offers createPlugin for a further instance, so the fixture needs nothing new for this.

In that case I close the editor of the first effect with effEditClose, then idle both effects and check that the first parent is empty while the second still holds its editor at the right size. Then the first editor is opened again and the other effect ends with effClose while its window is open. The second parent must be empty and the first must still hold its editor. Both ways of ending an editor are therefore checked against a living neighbour.

The order of teardown matters here. While both effects exist, idling drives both, including the one whose editor is closed, which is harmless because the idle case already expects effEditIdle without a window to do nothing. After other->close() only the fixture's plugin may be idled, since the other effect is gone. The test finishes with closeEditor on the remaining editor, so its parent is not destroyed under an open editor; that would be a different scenario with its own expectations.

I considered including that scenario, since HostWindow has a destroy call for hosts that forget effEditClose. What the editor promises in that situation would still have to be checked, and it concerns the parent's lifetime more than the editor's own open and close calls. I keep to expectations that follow from the behaviour these tests already rely on: an open gives one child, a close or effClose removes it, and the child has the size that effEditGetRect answers.

Both new cases skip without a display, in the same way as their neighbours, and they use the default 30 ms idle so that the run stays short. The comment at the top of the file lists what the tests cover, so it has to mention reopening and the two effects. No existing expectation is given up: the count and size comparisons move into the helper, and the expectations of 0 children stay where they are.

@@ -1,6 +1,8 @@
 // The editor's window through the calls hosts really make: idle before any
 // open and after close does nothing; a second effEditOpen without effEditClose
-// replaces the window instead of leaving one behind; effClose with the window
+// replaces the window instead of leaving one behind; opening again after
+// effEditClose gives one window each time; two effects keep their windows
+// apart; effClose with the window
 // open takes the window with it, so nothing is left to receive messages; and
 // a parent that is no window at all harms nothing.
 #include <cstdint>
@@ -24,6 +26,18 @@
   void idle(realwindow::HostWindow& window, int milliseconds = 30) {
     window.pump(milliseconds, [this] { plugin->idleEditor(); });
   }
+  // `window` holds one child, of the size that `owner` answers to effEditGetRect.
+  void expectEditorIn(const realwindow::HostWindow& window, vsthost::Plugin& owner, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(window.childCount(), 1);
+    ERect* rect = nullptr;
+    ASSERT_EQ(owner.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_TRUE(rect);
+    int width = 0, height = 0;
+    ASSERT_TRUE(window.childSize(window.firstChild(), &width, &height));
+    EXPECT_EQ(width, rect->right - rect->left);
+    EXPECT_EQ(height, rect->bottom - rect->top);
+  }
 };
 
 TEST_F(EditorLifecycleTest, IdleWithoutAWindowDoesNothing) {
@@ -38,6 +52,7 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(plugin->openEditor(window->handle()));
   idle(*window);
+  expectEditorIn(*window, *plugin, "before effEditClose");
   plugin->closeEditor();
   EXPECT_EQ(window->childCount(), 0);
   plugin->clearCalls();
@@ -55,24 +70,70 @@
 
   ASSERT_TRUE(plugin->openEditor(first->handle()));
   idle(*first);
+  expectEditorIn(*first, *plugin, "first open");
   ASSERT_TRUE(plugin->openEditor(first->handle()));  // the same parent again
   idle(*first);
-  EXPECT_EQ(first->childCount(), 1);
+  expectEditorIn(*first, *plugin, "same parent again");
 
   ASSERT_TRUE(plugin->openEditor(second->handle()));  // another parent
   idle(*second);
   EXPECT_EQ(first->childCount(), 0);
-  EXPECT_EQ(second->childCount(), 1);
-  ERect* rect = nullptr;
-  ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
-  int width = 0, height = 0;
-  ASSERT_TRUE(second->childSize(second->firstChild(), &width, &height));
-  EXPECT_EQ(width, rect->right - rect->left);
-  EXPECT_EQ(height, rect->bottom - rect->top);
+  expectEditorIn(*second, *plugin, "another parent");
 
   plugin->closeEditor();
   idle(*second);
   EXPECT_EQ(second->childCount(), 0);
+}
+
+TEST_F(EditorLifecycleTest, OpeningAgainAfterCloseGivesOneWindowEachTime) {
+  if (!realwindow::HostWindow::haveDisplay()) GTEST_SKIP() << "no DISPLAY";
+  auto first = openHostWindow();
+  auto second = openHostWindow();
+  ASSERT_TRUE(first && second);
+
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    realwindow::HostWindow& parent = round % 2 == 0 ? *first : *second;
+    ASSERT_TRUE(plugin->openEditor(parent.handle()));
+    idle(parent);
+    expectEditorIn(parent, *plugin, "opened again");
+    plugin->closeEditor();
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_EQ(second->childCount(), 0);
+  }
+}
+
+TEST_F(EditorLifecycleTest, TwoEffectsKeepTheirWindowsApart) {
+  if (!realwindow::HostWindow::haveDisplay()) GTEST_SKIP() << "no DISPLAY";
+  auto first = openHostWindow();
+  auto second = openHostWindow();
+  ASSERT_TRUE(first && second);
+  auto other = createPlugin();
+  ASSERT_TRUE(other);
+  auto idleBoth = [&] {
+    idle(*first);
+    second->pump(30, [&] { other->idleEditor(); });
+  };
+
+  ASSERT_TRUE(plugin->openEditor(first->handle()));
+  ASSERT_TRUE(other->openEditor(second->handle()));
+  idleBoth();
+  expectEditorIn(*first, *plugin, "both open, first effect");
+  expectEditorIn(*second, *other, "both open, other effect");
+
+  plugin->closeEditor();
+  idleBoth();
+  EXPECT_EQ(first->childCount(), 0);
+  expectEditorIn(*second, *other, "after the first effect's effEditClose");
+
+  ASSERT_TRUE(plugin->openEditor(first->handle()));
+  idleBoth();
+  other->close();  // effClose without effEditClose
+  EXPECT_EQ(second->childCount(), 0);
+  idle(*first);
+  expectEditorIn(*first, *plugin, "after the other effect's effClose");
+  plugin->closeEditor();
+  EXPECT_EQ(first->childCount(), 0);
 }
 
 TEST_F(EditorLifecycleTest, CloseWithTheWindowOpenTakesTheWindowAlong) {
@@ -81,7 +142,7 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(plugin->openEditor(window->handle()));
   idle(*window);
-  ASSERT_EQ(window->childCount(), 1);
+  expectEditorIn(*window, *plugin, "before effClose");
 
   plugin->close();  // effClose without effEditClose
   EXPECT_EQ(window->childCount(), 0);
@@ -109,7 +170,7 @@
   // The editor still opens into a real window afterwards, and effClose ends it all.
   ASSERT_TRUE(plugin->openEditor(window->handle()));
   idle(*window);
-  EXPECT_EQ(window->childCount(), 1);
+  expectEditorIn(*window, *plugin, "after parents that are no windows");
   plugin->dispatch(effEditOpen, 0, 0, nullptr);  // replaces the real window
   idle(*window);
   EXPECT_EQ(window->childCount(), 0);
